A dialog that turns on a maximum tracking size or a maximised size has to limit both directions, because an extent left at zero is passed to Windows as a real limit. Let a dialog limit just its width or just its height, so one-direction resizing becomes possible.

In the `WM_GETMINMAXINFO` case, `FLAG_MAX_TRACKING` copies both components of `m_sizeMaxTrack` into `ptMaxTrackSize`, and `FLAG_MAXIMISED_PLACE` does the same with `m_sizeMaximised` and `ptMaxSize`. Both members start at zero, so a dialog that sets only one component overwrites the other axis of the system's value with 0. For example, suppose Windows supplies `ptMaxTrackSize` as {1936, 1056} and the dialog sets `m_sizeMaxTrack` to {0, 400}. The structure then goes back as {0, 400}, and the window probably cannot be widened beyond its minimum.

A zero maximum has no sensible use as a limit, so I can treat it as "not set" and copy each component only when it is non-zero. The same input then gives {1936, 400}: the height is capped and the width keeps the system's limit. Likewise, with `m_sizeMaximised` at {600, 0} and an incoming `ptMaxSize` of {1920, 1080}, the result changes from {600, 0} to {600, 1080}. Separate flags per axis would also work, but they would add more state for dialogs to keep consistent. Asking each dialog to fill the free axis from system metrics would repeat work that Windows has already done in the structure, and the stored value could go stale when the display changes.

The maximised position is still copied whole whenever its flag is set, because zero is a perfectly valid coordinate there. The minimum tracking size also stays as it is, since it is recorded from the window's own rectangle. Dialogs that set both components get the same values as before. The one visible difference is for a dialog that sets a flag and leaves a component at zero: it now gets the system's extent on that axis. The opening comment should state this rule, because dialog authors need to know what zero means.

A test should use a derived dialog that has already received its first size, and send it `WM_GETMINMAXINFO` with a prefilled `MINMAXINFO`. It should check width only, height only and both components for each of the two sizes, and confirm that the untouched axis keeps its prefilled value. It should also check that a maximised position of zero is still written.

@@ -3,7 +3,9 @@
  * percentages of the client size plus the offsets that reproduce the child's current rectangle.
  * ArrangeLayout reapplies them to a new size, and WindowProc calls it on WM_SIZE. The first
  * non-minimised WM_SIZE records the window size as the minimum tracking size, which
- * WM_GETMINMAXINFO then enforces. Destruction drops all anchors.
+ * WM_GETMINMAXINFO then enforces. The maximum tracking size and the maximised size are applied
+ * per axis: a zero extent keeps the value the system supplied, so a dialog can limit its width
+ * or its height alone. Destruction drops all anchors.
  */
 #include "ui/core/ExtWA.h"
 
@@ -127,12 +129,22 @@
         auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
         if ((m_nWaFlags & FLAG_MIN_TRACKING) != 0)
             pInfo->ptMinTrackSize = {m_sizeMinTrack.cx, m_sizeMinTrack.cy};
+        // A zero extent is no limit: that axis keeps what the system put in the structure.
         if ((m_nWaFlags & FLAG_MAX_TRACKING) != 0)
-            pInfo->ptMaxTrackSize = {m_sizeMaxTrack.cx, m_sizeMaxTrack.cy};
+        {
+            if (m_sizeMaxTrack.cx != 0)
+                pInfo->ptMaxTrackSize.x = m_sizeMaxTrack.cx;
+            if (m_sizeMaxTrack.cy != 0)
+                pInfo->ptMaxTrackSize.y = m_sizeMaxTrack.cy;
+        }
         if ((m_nWaFlags & FLAG_MAXIMISED_PLACE) != 0)
         {
+            // The position is always applied, since zero is a valid coordinate.
             pInfo->ptMaxPosition = m_ptMaximisedPos;
-            pInfo->ptMaxSize = {m_sizeMaximised.cx, m_sizeMaximised.cy};
+            if (m_sizeMaximised.cx != 0)
+                pInfo->ptMaxSize.x = m_sizeMaximised.cx;
+            if (m_sizeMaximised.cy != 0)
+                pInfo->ptMaxSize.y = m_sizeMaximised.cy;
         }
         return 0;
     }
